When a check fails in the nearest-ends pairing table or in the vertex comparison helper, the output does not say which table row was tested or which vertices the trace really held. Make those failure texts identify the input and result, so a failure can be understood without a debugger.

The pairing test runs five unnamed rows through one loop, so a failure reports the same source line whichever row caused it. The expected values do not settle the question either: the first row and the tie row both expect pairing 0, and the second and fourth rows both expect distance 0.5. If `TraceNearestEnds` itself returns an error, the `ASSERT_EQ` on `ERR_OK` shows no input at all.

`ExpectPoints` has a similar gap. A size mismatch stops the helper before any coordinate is compared, so only two counts appear. Suppose a trace holds (0, 0), (1, 0), (3, 0) where four points including (2, 0) are wanted. Today the output gives 3 against 4. With the new text it also carries "vertices found: (0, 0) (1, 0) (3, 0)", which shows at once that (2, 0) is missing. A wrong coordinate at index 1 today adds a bare "1" to the message. It will add "vertex 1" and the same list of vertices.

I give each row a short description and put it in a `SCOPED_TRACE` before the call, so it accompanies the error check as well as the pairing and distance checks. If the tie row returns pairing 2, the output names "tie between T's two ends" next to the 2 and the 0. A row index would be less work, but the reader would have to count rows, and the number would change its meaning when a row is inserted. In the helper I also prefer a scoped trace to a message on the size check, because it covers the coordinate checks too. `testing::Message` builds the list without another include.

The inputs, expected values and tolerances stay as they are, so what passes today still passes. An empty trace simply lists no points after "vertices found:". The list has x and y only, matching what the helper compares. `testing::Message` prints doubles at high precision, so a value such as 0.005 may show trailing digits; that is acceptable, since the checks allow just 1e-12. The new text appears only on failure, so it needs no test of its own.

@@ -22,10 +22,14 @@
 // loop indexes both vectors, and a failure there leaves this helper, not the calling test.
 void ExpectPoints(const Trace_t* t, const std::vector<TestVertex>& want) {
   const auto vs = Vertices(t);
+  // Shown with any failure below: two counts alone don't tell which vertex is missing or extra.
+  testing::Message found;
+  for (const TraceVertex_t& v : vs) found << " (" << v.x << ", " << v.y << ")";
+  SCOPED_TRACE(testing::Message() << "vertices found:" << found);
   ASSERT_EQ(vs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(vs[i].x, want[i].x, 1e-12) << i;
-    EXPECT_NEAR(vs[i].y, want[i].y, 1e-12) << i;
+    EXPECT_NEAR(vs[i].x, want[i].x, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(vs[i].y, want[i].y, 1e-12) << "vertex " << i;
   }
 }
 
@@ -37,6 +41,7 @@
 
 TEST(TraceNearestEnds, PairingsAndTies) {
   struct Case {
+    const char* what;  // shown when the case fails
     std::vector<TestVertex> t, c;
     // 0 pairs T's end with C's start, 1 end with end, 2 start with start, and 3 T's start with C's
     // end.
@@ -44,17 +49,18 @@
     double distance;
   };
   const Case cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {5, 0, 0}}, 0, 0},
-      {{{0, 0, 0}, {1, 0, 0}}, {{5, 0, 0}, {1.5, 0, 0}}, 1, 0.5},
-      {{{0, 0, 0}, {-1, 0, 0}}, {{0.25, 0, 0}, {5, 0, 0}}, 2, 0.25},
-      {{{0, 0, 0}, {-1, 0, 0}}, {{5, 0, 0}, {0, 0.5, 0}}, 3, 0.5},
+      {"T's end on C's start", {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {5, 0, 0}}, 0, 0},
+      {"T's end near C's end", {{0, 0, 0}, {1, 0, 0}}, {{5, 0, 0}, {1.5, 0, 0}}, 1, 0.5},
+      {"T's start near C's start", {{0, 0, 0}, {-1, 0, 0}}, {{0.25, 0, 0}, {5, 0, 0}}, 2, 0.25},
+      {"T's start near C's end", {{0, 0, 0}, {-1, 0, 0}}, {{5, 0, 0}, {0, 0.5, 0}}, 3, 0.5},
       // T's end and start both 1 from C's start: the first tested wins.
-      {{{0, 1, 0}, {0, -1, 0}}, {{0, 0, 0}, {9, 9, 0}}, 0, 1},
+      {"tie between T's two ends", {{0, 1, 0}, {0, -1, 0}}, {{0, 0, 0}, {9, 9, 0}}, 0, 1},
   };
   for (const Case& c : cases) {
     TraceHandle t(MakeTrace(c.t)), o(MakeTrace(c.c));
     int32_t pairing = -1;
     double d = -1;
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(TraceNearestEnds(t.get(), o.get(), &pairing, &d), ERR_OK);
     EXPECT_EQ(pairing, c.pairing);
     EXPECT_NEAR(d, c.distance, 1e-12);
